When the write that opens a run or an order fails because of a short disk problem, the journal never tries it again. Later records of that run or order are still written, but they refer to a row that does not exist, and a baseline for such a run disappears while counting as stored. The history and the clean-up at the next start then miss the run. Until the run ends, a failed run start, baseline or order placement should be stored before the next record that refers to it. Failure counting and reporting should stay as they are.

The writer thread takes one record from the queue, releases the mutex, calls `write(record)` and looks at the returned error. If there is one, `failed_writes_` goes up by one and the loop moves on to the next record. The failed record is a local variable of that iteration, so its content is gone as soon as the iteration ends. A short lock by another process, or a disk that is full for a moment, therefore loses the record for good.

For most records that loss is contained, because one missing execution report leaves one gap. A run start is different, because it creates the row that the run's later records refer to by id. `begin_run` returns that id before the row exists, so the caller goes on using it whatever happens to the insert. An order intent has the same role for the outcomes of its order.

The baseline makes the problem worse. It is an `UPDATE runs ... WHERE id = ?`, and the comment beside it already says that an update matching no row ends in `SQLITE_DONE`. `write` therefore sees a success when the run's row is missing, and nothing is counted. The end of a run is probably an update of the same kind, so it would disappear in the same way.

This matters beyond the history window. The clean-up at the next start reads the runs back and treats a run without an end as one that died. If the row was never stored, a crash later in that run leaves nothing to find, even though the disk may have been healthy again seconds after the first failure.

A concrete case: the highest stored run id is 7, so `begin_run` returns 8, and its insert fails. The disk recovers and `run_baseline(8, ...)` follows. Today the failure raises `failed_writes_` to 1, the baseline update finds no row with id 8 and returns without an error, and run 8 never appears. With the change, the start of run 8 is written first, the update then finds its row, and `failed_writes_` is still 1.

The second case is an order. Say intent 21 of run 8 fails while the run itself is stored, and then the outcome "placed" arrives for 21. Today only the outcome is tried, and whatever it stores refers to an order that has no row. With the change, the writer looks up 21, finds the kept intent, stores it, and then writes the outcome. If the start of run 8 were missing too, that would go in before the intent.

The simplest alternative is to put every failed record back at the front of the queue until it succeeds. I reject that because one record that can never be written would block all the others, and because `flush()` and the destructor would then wait for as long as the fault lasts. Retrying inside `write` has a similar flaw: it delays every record during an outage, including those that nothing else depends on.

So I keep only the records that others build on, in a small class local to this file, `UnstoredRecords`. It lives as a local variable of `writer_loop`, which means only the writer thread touches it and it needs no lock and no new member. These records are also the ones that are safe to repeat. A start and an intent carry their own id, which is probably the table's primary key, and the baseline sets the same values again. Repeating a report or a cancel after an ambiguous `COMMIT` could store it twice, so those are not kept.

A retry happens only when a record that names the missing row arrives. I prefer this to retrying everything kept before each record, because an unrelated run should not pay for another run's failure. Each kept record goes through the same `write`, so it still gets its own transaction and a failed retry cannot roll back the record that triggered it. If the retry fails, the triggering record is still attempted, exactly as today.

Cost during a long outage needs a bound, since each attempt may wait for a lock. `store_before` stops at the first failure, so a record has at most one failed attempt ahead of its own. All of this happens outside the mutex, where callers can keep queueing, and before the record counts as handled, so a waiting `flush()` also covers the retry.

The baseline needs one special rule. While the run's start is still unstored, a baseline update that returns no error has changed nothing, so the return value of `write` is not enough to decide. `settle` therefore keeps the baseline if its write failed or if anything is still kept for that run. The kept records of a run sit in a deque in call order, so the start always goes in before the baseline.

The end of a run must clear what is kept for it. Suppose the start of run 8 still cannot be stored when `end_run` is handled, and a late execution report arrives after that. Storing the start at that point would create a run without an end, and the clean-up would take it for a run that died. Dropping the run's records and its orders once the end has been tried avoids this, and it also limits how long the kept records use memory.

Retries are neither counted in `failed_writes_` nor passed to the error handler. The outage that made them necessary already shows in the count, and the handler is meant to give one line for a run of failures. The triggering record still goes through the existing check, so if it fails it counts once, as it does now. The comments on the run id and on the baseline update need to mention the second attempt, because they describe a single one.

A test can hold the write lock from a second connection, call `begin_run` and `flush()`, release the lock, and then call `run_baseline` and `end_run`. It should find the run with its baseline and its end, and `failed_writes()` equal to 1. A second test does the same with `order_intent` followed by `order_outcome`. A third should hold the lock through `end_run`, release it, send a late `execution_report`, and check that no run without an end appears.

@@ -1,9 +1,12 @@
 // The journal's writer: the callers' records queued in call order, and the one thread
 // that writes each in its own transaction, reports the first of a run of failures, and
-// drains the queue before the journal closes.
+// drains the queue before the journal closes. The records that open a run or an order are
+// tried again after a failure, ahead of the next record that refers to them.
 
 #include "core/journal/sqlite_journal.h"
 
+#include <deque>
+#include <map>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -13,6 +16,98 @@
 #include "core/journal/sqlite_journal_internal.h"
 
 namespace alpha {
+
+namespace {
+
+// The records that later ones build on, kept after a failed write until they are stored: a run's
+// start and baseline, and an order's intent. Trying these again is safe: the inserts carry their
+// own id, and the baseline's update sets the same values. Used by the writer thread only.
+class UnstoredRecords {
+ public:
+  using Record = SqliteJournal::Record;
+
+  // Stores what `record` refers to, the run before the order. `store` writes one record and
+  // returns whether that worked. Stops at the first failure, so a database that still fails
+  // costs each record one extra failed attempt at most.
+  template <typename Store>
+  void store_before(const Record& record, const Store& store) {
+    const auto* outcome = std::get_if<SqliteJournal::OutcomeRecord>(&record);
+    if (outcome == nullptr) {
+      store_run(run_of(record), store);
+      return;
+    }
+    const auto order = orders_.find(outcome->order);
+    if (order != orders_.end() && store_run(run_of(order->second), store) &&
+        store(order->second)) {
+      orders_.erase(order);
+    }
+  }
+
+  // Called after `record` itself was tried: keeps it if others will need it.
+  void settle(const Record& record, bool failed) {
+    const JournalId run_id = run_of(record);
+    if (std::holds_alternative<SqliteJournal::RunEndRecord>(record)) {
+      // A start stored after its end was tried would look like a run that died, so whatever is
+      // still missing is given up here.
+      runs_.erase(run_id);
+      std::erase_if(orders_, [&](const auto& order) { return run_of(order.second) == run_id; });
+    } else if (std::holds_alternative<SqliteJournal::RunStartRecord>(record)) {
+      if (failed) {
+        runs_[run_id].push_back(record);
+      }
+    } else if (std::holds_alternative<SqliteJournal::BaselineRecord>(record)) {
+      // Without the run's row the update changes nothing and still succeeds.
+      if (failed || runs_.contains(run_id)) {
+        runs_[run_id].push_back(record);
+      }
+    } else if (const auto* intent = std::get_if<SqliteJournal::IntentRecord>(&record)) {
+      if (failed) {
+        orders_.emplace(intent->id, record);
+      }
+    }
+  }
+
+ private:
+  // The run a record names; 0 for an outcome, which names only its order.
+  static JournalId run_of(const Record& record) {
+    return std::visit(
+        [](const auto& r) -> JournalId {
+          using T = std::decay_t<decltype(r)>;
+          if constexpr (std::is_same_v<T, SqliteJournal::RunStartRecord>) {
+            return r.id;
+          } else if constexpr (std::is_same_v<T, SqliteJournal::IntentRecord>) {
+            return r.intent.run_id;
+          } else if constexpr (std::is_same_v<T, SqliteJournal::OutcomeRecord>) {
+            return 0;
+          } else {
+            return r.run_id;
+          }
+        },
+        record);
+  }
+
+  // True when nothing of the run is left to store.
+  template <typename Store>
+  bool store_run(JournalId run_id, const Store& store) {
+    const auto run = runs_.find(run_id);
+    if (run == runs_.end()) {
+      return true;
+    }
+    while (!run->second.empty()) {
+      if (!store(run->second.front())) {
+        return false;
+      }
+      run->second.pop_front();
+    }
+    runs_.erase(run);
+    return true;
+  }
+
+  std::map<JournalId, std::deque<Record>> runs_;  // by run, in call order
+  std::map<JournalId, Record> orders_;            // the intents, by their id
+};
+
+}  // namespace
 
 // Takes over both connections, which the destructor closes. Ids continue after the highest ones
 // passed in: with max_run 7, the next run gets 8.
@@ -47,7 +142,8 @@
 }
 
 // The id comes from the counter, not from SQLite, so the caller has it before the row exists. It
-// stays used up even if the insert later fails.
+// stays used up even if the insert later fails; the writer then tries the insert again before the
+// next record of the run.
 JournalId SqliteJournal::begin_run(const JournalRunStart& start) {
   const JournalId id = next_run_.fetch_add(1);
   enqueue(RunStartRecord{id, start});
@@ -105,6 +201,8 @@
 }
 
 void SqliteJournal::writer_loop() {
+  UnstoredRecords unstored;
+  const auto store = [this](const Record& kept) { return !write(kept).has_value(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -117,7 +215,10 @@
     queue_.pop_front();
     // Released during the disk write, so callers can keep queueing without waiting for it.
     lock.unlock();
+    // A failure in here is neither counted nor reported: the one that made it necessary was.
+    unstored.store_before(record, store);
     const auto error = write(record);
+    unstored.settle(record, error.has_value());
     if (error) {
       failed_writes_.fetch_add(1);
       // Only the change from working to failing is reported. For ok, fail, fail, ok, fail the
@@ -233,8 +334,9 @@
                 s.bind(12, p.event_ms);
               });
         } else if constexpr (std::is_same_v<T, BaselineRecord>) {
-          // The run's row must already be there; queue order ensures its insert was tried first.
-          // An UPDATE that matches no row still ends in SQLITE_DONE.
+          // The run's row must already be there: its insert was tried first and, if that failed,
+          // again just before this. An UPDATE that matches no row still ends in SQLITE_DONE, so
+          // the writer loop keeps the baseline for as long as the run's start is not stored.
           return run("UPDATE runs SET baseline_holding = ?, baseline_orders = ? WHERE id = ?",
                      [&](Statement& s) {
                        s.bind(1, r.baseline.holding);
